Loading a picture by file name first reads the whole file into memory and then decodes it into a second buffer, so a large uncompressed BMP needs about twice its size while it loads. The stream overload of `loadImage` already avoids this by reading stored BMP rows straight into the bitmap. Loading by name should do the same, with and without conversion to sRGB. Files that cannot be read that way, including other formats and pipes, should still load as they do now, and a missing or unreadable file should still be refused with the same statuses.

The two `loadImage` overloads treat the same BMP differently. The stream one calls `decodeBmpFromStream` first, and its comment gives the motive: a large picture is copied once. The file name one goes directly to `readWholeFile` and hands the resulting `ReadBytes` to `decode`. The encoded bytes and the decoded pixels are therefore both alive while the decoder runs.

A concrete size shows the cost. A 24-bit BMP of 4000 by 3000 pixels has rows of 12000 bytes, which need no padding, so its pixels take 36,000,000 bytes. With a 14-byte file header and a 40-byte info header the file is 36,000,054 bytes. Today the name overload holds that buffer and a bitmap of 36,000,000 bytes together, about 72 MB. When the rows go straight into the bitmap, the large allocation is the bitmap alone, about 36 MB, plus small read buffers.

The decoder that does this already exists, but it takes an `IStream*`. What is missing is a stream over a file. I write a small read-only one in the anonymous namespace, `FileStream`, because only the name overload needs it. Teaching the BMP codec to read from a path instead would change its interface and give it a second reading route for the same rows.

Another option is to open the file as a stream and pass it to the existing stream overload. That is shorter, but it is wrong in two ways. That overload calls `holdStream`, so the bitmap would keep a reference to an object that belongs to the load. It also falls back to `readWholeStream`, whose documented failure for a bad stream is `Win32Error`, whereas `readWholeFile` distinguishes `FileNotFound` and `AccessDenied`. Callers of the name overload are promised those two statuses.

So `readWholeFile` stays the only judge of a file that cannot be opened. `FileStream` reports through `isOpen()` whether it has a file, and when it has none the load simply continues to the whole-file read. A missing file gives `isOpen()` false today's way onward: `readWholeFile` then answers for it exactly as it does at present. No new status mapping is needed.

Pipes need care. The file is opened once for the streamed attempt and possibly again for the whole read, and a pipe gives its bytes only once. `FileStream` therefore opens only what `std::filesystem::is_regular_file` confirms. This also excludes directories, which `std::fopen` may open for reading on some systems. Both kinds go to `readWholeFile` untouched.

The part common to both overloads becomes `decodeStoredRows`: try the streamed decoding, and on success pass the rows to `deliver` with the requested `ColourHandling`. Its `streamed` output becomes true only once the rows are decoded, before `deliver` runs. This lets a caller tell a failure of the stream apart from a failure of the colour conversion.

That distinction matters for the name overload. If the decoder cannot put the stream back, it answers `Win32Error`. For a caller's stream this has to be reported, because the position is lost. For a file it means little, since the whole read opens the file afresh. So the name overload returns the status only when `streamed` is true, and otherwise goes on to `readWholeFile`. A failed `convertToSrgb` still reaches the caller instead of triggering a second decoding.

The stream methods follow what the decoder may reasonably ask for. `Read` returns `S_OK` with a short count at the end of the file and `E_FAIL` on a read error. `Seek` supports the three origins and returns the new position when asked, and `Stat` gives the size. The remaining methods answer `E_NOTIMPL` through one function template, so no entry of the method table is null. I use `std::FILE` rather than a standard file buffer, because a read error there may surface as an exception, while here a status is wanted.

The object lives on the stack of the load, so `Release` only counts and frees nothing. That is safe as long as `decodeBmpFromStream` keeps no reference after it returns. Its contract describes reading the rows into the bitmap and mentions no retained stream, and the stream overload calls `holdStream` itself, so this is probably right, but I still want to check it in the codec. The name overload does not call `holdStream`.

For a PNG file the result does not change. The present code reads the file, finds the decoder and delivers the bitmap. With the new code the streamed attempt declines, `streamed` stays false, the temporary stream closes at the end of its block, and the same `readWholeFile` and `decode` calls run. The extra cost is a second open and probably a short header read, which is small next to decoding. Compressed or malformed BMP files take the same route, so the whole-file decoder still judges them.

One limit may move slightly. `readWholeFile` refuses a file above the engine's block limit with `OutOfMemory`. A BMP whose pixels just fit under that limit but whose file does not could now load by name, as it probably does already from a stream. I consider that correct, because the limit concerns the block being allocated and the file is no longer one block.

The callers in the bitmap and image routines use both overloads, with the default handling and with `ColourHandling::ToSrgb`, and their signatures stay as they are. `result` is also still assigned only on success: `deliver` moves the bitmap into it as its last step.

Tests should load the same uncompressed 24-bit BMP by name and from a stream and compare size, format, resolution and pixels, with both values of `ColourHandling`. A run-length coded BMP, a truncated BMP and a PNG should pin down the fallback. A missing file must still answer `FileNotFound`, and a picture written into a named pipe should load completely, since that is the case where reading the beginning twice would go wrong.

@@ -12,8 +12,15 @@
 #include "core/failure.h"
 #include "image/page_source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -40,6 +47,105 @@
 private:
     std::shared_ptr<const PageSource> pages_;
 };
+
+// A file as a read-only stream, for the decoding that reads rows from a
+// stream straight into the bitmap. It belongs to the load that opened it:
+// Release frees nothing, and no one may keep the stream past the load.
+class FileStream final : public IStream {
+public:
+    // Opens `path` when it is a regular file: anything else, such as a pipe,
+    // might not give its bytes a second time to the whole-file reading.
+    explicit FileStream(const std::string& path)
+        : IStream { &Methods }
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        size_ = std::filesystem::file_size(path, error);
+        if (!error)
+            file_ = std::fopen(path.c_str(), "rb");
+    }
+    ~FileStream()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+
+    // Whether there is a file to read; no other method may be called
+    // otherwise.
+    bool isOpen() const { return file_ != nullptr; }
+
+private:
+    static const IStreamVtbl Methods;
+
+    static FileStream& of(IStream* self) { return *static_cast<FileStream*>(self); }
+
+    static HRESULT queryInterface(IStream*, const IID*, void** object)
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    static ULONG addRef(IStream* self) { return ++of(self).references_; }
+    static ULONG release(IStream* self) { return --of(self).references_; }
+
+    // A short count with S_OK at the end of the file.
+    static HRESULT read(IStream* self, void* buffer, ULONG count, ULONG* taken)
+    {
+        if (!buffer)
+            return STG_E_INVALIDPOINTER;
+        std::FILE* file = of(self).file_;
+        const std::size_t bytes = std::fread(buffer, 1, count, file);
+        if (taken)
+            *taken = static_cast<ULONG>(bytes);
+        return bytes < count && std::ferror(file) ? E_FAIL : S_OK;
+    }
+
+    static HRESULT seek(IStream* self, LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position)
+    {
+        int from = SEEK_SET;
+        if (origin == STREAM_SEEK_CUR)
+            from = SEEK_CUR;
+        else if (origin == STREAM_SEEK_END)
+            from = SEEK_END;
+        else if (origin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        std::FILE* file = of(self).file_;
+        if (std::fseek(file, static_cast<long>(move.QuadPart), from) != 0)
+            return E_FAIL;
+        const long reached = std::ftell(file);
+        if (reached < 0)
+            return E_FAIL;
+        if (position)
+            position->QuadPart = static_cast<std::uint64_t>(reached);
+        return S_OK;
+    }
+
+    static HRESULT describe(IStream* self, STATSTG* description, DWORD)
+    {
+        if (!description)
+            return STG_E_INVALIDPOINTER;
+        *description = STATSTG {};
+        description->type = STGTY_STREAM;
+        description->cbSize.QuadPart = of(self).size_;
+        return S_OK;
+    }
+
+    // Every method that reading does not need.
+    template <typename... Arguments> static HRESULT refuse(IStream*, Arguments...) { return E_NOTIMPL; }
+
+    std::FILE* file_ = nullptr;
+    std::uintmax_t size_ = 0;
+    ULONG references_ = 1;
+};
+
+// In the order of IStreamVtbl: Write, SetSize to UnlockRegion, and Clone are
+// the refused ones.
+const IStreamVtbl FileStream::Methods = { queryInterface, addRef, release, read, refuse, seek, refuse, refuse, refuse,
+    refuse, refuse, refuse, describe, refuse };
 
 // Converts a decoded bitmap's colours, and those of its other frames, as
 // `colours` asks, then hands it over.
@@ -64,6 +170,23 @@
     std::unique_ptr<Bitmap> decoded;
     ENGINE_PROPAGATE(decoder->decode(file, decoded));
     return deliver(std::move(decoded), colours, result);
+}
+
+// A BMP whose rows are stored as the bitmap keeps them is read from the
+// stream straight into the bitmap: a large picture is copied once.
+// `streamed` tells whether `stream` held one, and the status is then that of
+// handing it over; otherwise the file is left to the whole-file decoding,
+// and a failure means that the stream could not be put back.
+GpStatus decodeStoredRows(IStream* stream, ColourHandling colours, std::unique_ptr<Bitmap>& result, bool& streamed)
+{
+    streamed = false;
+    std::unique_ptr<Bitmap> rows;
+    bool decoded = false;
+    ENGINE_PROPAGATE(decodeBmpFromStream(stream, rows, decoded));
+    if (!decoded)
+        return Ok;
+    streamed = true;
+    return deliver(std::move(rows), colours, result);
 }
 
 // The encoder `clsid` names and the bitmap `image` is, or the status
@@ -129,14 +252,9 @@
     if (!stream)
         return fail(InvalidParameter);
     std::unique_ptr<Bitmap> decoded;
-    // A BMP whose rows are stored as the bitmap keeps them is read from the
-    // stream straight into the bitmap: a large picture is copied once.
     bool streamed = false;
-    std::unique_ptr<Bitmap> rows;
-    ENGINE_PROPAGATE(decodeBmpFromStream(stream, rows, streamed));
-    if (streamed) {
-        ENGINE_PROPAGATE(deliver(std::move(rows), colours, decoded));
-    } else {
+    ENGINE_PROPAGATE(decodeStoredRows(stream, colours, decoded, streamed));
+    if (!streamed) {
         ReadBytes file;
         ENGINE_PROPAGATE(readWholeStream(stream, file));
         ENGINE_PROPAGATE(decode(file, colours, decoded));
@@ -150,6 +268,17 @@
 {
     std::string path;
     ENGINE_PROPAGATE(pathFromWide(filename, path));
+    {
+        FileStream stream(path);
+        if (stream.isOpen()) {
+            bool streamed = false;
+            const GpStatus delivered = decodeStoredRows(&stream, colours, result, streamed);
+            if (streamed)
+                return delivered;
+        }
+    }
+    // Any other file is read afresh, so a failure of the stream above does
+    // not matter, and a file that cannot be read is refused here.
     ReadBytes file;
     ENGINE_PROPAGATE(readWholeFile(path, file));
     return decode(file, colours, result);
